The window message tests leave much of the listening contract open. They expect Attach only from a direct child, and no Attach test names a deeper descendant, the target itself, id 0 or a window that is already gone. Listening on two windows at once, or listening again after stopping, is not covered, nor is an embedded window receiving Resize from another process. The host and secondary game windows depend on this behaviour, so a mistake there would go unnoticed. Please cover these cases, and check that Close to a listened window is not also reported as received. Existing checks must stay.

The contract I want to pin down is in the comments on `WindowMessages::listen` and `send`. An Attach is reported only while the window it names is a child or deeper descendant of the window it was sent to, and Close arrives as a close event instead of through `received`. The tests touch both promises, but only in their simplest form.

The Attach test claims two ids, `stranger.id` and then `child.id`, and sends both claims to `m_id`. It expects one entry, `{m_id, Attach, child.id}`. That separates a window in our tree from one outside it, and nothing finer. A check that accepted only direct children would pass, and so would one that tested every claim against `m_id` whatever window the message was sent to.

Listening has a similar gap. The present test stops listening on `m_id`, listens on the other window and expects only the Refresh with 7 for `otherId`. At no point are both windows listened on, so it cannot show that entries for two windows keep their own ids and their order, or that stopping one leaves the other alone. It also never resumes listening on `m_id`.

The main obstacle to a resume test is the helper `receivedUpToSentinel`. It sends its Refresh with 4242 to `m_id` and waits until `{m_id, Refresh, 4242}` is the newest entry. If `m_id` is not being listened on, that entry never comes, and the wait runs out its 20000 ms and fails. So the helper cannot be used in the very phase where I need to know that a message has been dropped.

I therefore let the helper take the window that receives the sentinel, and keep the form without arguments as an overload that passes `m_id`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload leaves the existing calls as they are. Our windows probably all belong to one X connection, so a sentinel sent to one of them also follows whatever was sent earlier to the others. The ordering that the helper relies on then still holds with a different target.

The second piece of groundwork is the peer sender. Two tests each build an `X11PeerProcess` with the same shape of arguments and then check that the line "sent" is not null. The new cases need the same steps several more times, so I put them into `sendFromPeer`, which returns false when that line never comes. It returns a bool because an `ASSERT_` inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the present assertions do. The two existing tests use it with the same atom names and numbers, so what they check does not change.

The listening test starts with both windows listened on and sends Resize 1 to `m_id`, Resize 2 to `otherId` and Refresh 3 to `m_id`. The targets alternate on purpose: the expected vector fails if an entry carries the wrong id or if entries are grouped by window. Then it stops `m_id`, sends it Resize 4, sends Resize 5 to `otherId`, and expects only the entry with 5.

The order of the next step matters. If I listened on `m_id` again straight after sending 4, that message might still be waiting in the event queue, and whether it is reported would depend on when the filter is consulted. The contract does not settle that, so the test must not depend on it. With the sentinel going to `otherId`, message 4 has been handled before `m_id` is listened on again. Resize 6 must then be the only entry before the default sentinel.

For Attach I need a window at depth two and a second listening target. A native widget `inner` inside `m_window` gives both: a peer window created inside `inner` is a grandchild of `m_id` and a direct child of `inner`, while the peer window `child` is below `m_id` only. I send both claims to both targets. The result must be three entries: grandchild and child for `m_id`, then grandchild for `innerId`.

The missing fourth entry is the point of that test. Take the claim `child.id` sent to `innerId`. An implementation that compared every claim with `m_id` would report it, and the present lines would not notice because they send Attach to `m_id` alone. Under the new lines the vector would hold four entries and the comparison would fail. An implementation that looked only at direct children would lose `{m_id, Attach, grandchild.id}` and fail as well.

The second Attach test covers claims that name nothing below the target: 0, `m_id` itself, and a child whose process has been killed. The descendant relation is strict, so a window does not qualify as its own child. For the killed child I wait until `exists` is false before claiming its id, because the rule speaks of the tree as it is when the claim is judged. The server may hand the dead client's id range to a later peer, but that does no harm: the sender creates no window under `m_id`, so the claim still has to be dropped.

The embedded case is the one closest to how the game windows are used. The present test reparents `guest` into a peer's window, sends Close from our side and waits for `closeRequested`. It never listens on `guestId`, so it cannot tell whether Close is also reported through `received`. I listen on the guest once the server says it is under the host, have another process send Resize 1, and expect exactly that entry. After the close event I check that `m_received` is still empty, which means something because the guest is listened on and the helper has just cleared the vector.

I put this into the existing Close test instead of a separate one, since the embedding is the costly part and the messages form a natural sequence: resize first, then close. The sentinel there has to go to `guestId`, which is another use of the helper's new parameter. I send no sentinel after Close, because a widget that has accepted its close may no longer have a native window to send to. The comment above the test then has to say that the window also gets its other messages.

I use only the Resize and Attach atom names, because the tests already spell those out, and Refresh goes through `send`. I expect nothing about listening on a window that does not exist or about what gets logged for a dropped Attach, since the contract gives no exact answer for the first and the tests have no hook for the second. The new expectations rest on what the interface promises, so they should hold for the program as it stands.

@@ -66,14 +66,25 @@
         ASSERT_TRUE(m_messages->listen(m_id).ok());
     }
 
-    // Sends a refresh to ourselves and waits for it: whatever was sent to
-    // the window before has been handled then. What came before it.
-    std::vector<Received> receivedUpToSentinel()
+    // Has another client send a message by its atom name. False when the peer never printed
+    // "sent", so that a test can stop before waiting for messages.
+    static bool sendFromPeer(WindowId to, const QString& atomName, quint32 number)
+    {
+        X11PeerProcess sender(
+            {QStringLiteral("send"), QString::number(to), atomName, QString::number(number)});
+        return !sender.waitForLine(QStringLiteral("sent")).isNull();
+    }
+
+    std::vector<Received> receivedUpToSentinel() { return receivedUpToSentinel(m_id); }
+
+    // Sends a refresh to window, one of ours that is listened on, and waits for it: whatever was
+    // sent to our windows before has been handled then. What came before it.
+    std::vector<Received> receivedUpToSentinel(WindowId window)
     {
         // 4242 only marks this message as the sentinel; it is recognised as the entry equal to
-        // {m_id, Refresh, 4242}.
-        EXPECT_TRUE(m_messages->send(m_id, WindowMessage::Refresh, 4242).ok());
-        const Received sentinel{m_id, WindowMessage::Refresh, 4242};
+        // {window, Refresh, 4242}.
+        EXPECT_TRUE(m_messages->send(window, WindowMessage::Refresh, 4242).ok());
+        const Received sentinel{window, WindowMessage::Refresh, 4242};
         // Passes only when the sentinel is the newest entry. A message arriving after it would
         // hide it from back() and make the wait time out after 20 s.
         EXPECT_TRUE(
@@ -133,11 +144,7 @@
 {
     // A separate client sends the resize atom by name with number 1. It must be reported as Resize
     // with 1, so messages are matched by atom name, whichever client sent them.
-    X11PeerProcess sender({QStringLiteral("send"), QString::number(m_id),
-                           QStringLiteral("_QUORVEL_GAMEWND_RESIZE"), QStringLiteral("1")});
-    // A null line means the peer never printed "sent", and the test stops before waiting for
-    // messages.
-    ASSERT_FALSE(sender.waitForLine(QStringLiteral("sent")).isNull());
+    ASSERT_TRUE(sendFromPeer(m_id, QStringLiteral("_QUORVEL_GAMEWND_RESIZE"), 1));
     EXPECT_EQ(receivedUpToSentinel(), (std::vector<Received>{{m_id, WindowMessage::Resize, 1}}));
 }
 
@@ -159,6 +166,35 @@
     EXPECT_EQ(m_received, (std::vector<Received>{{otherId, WindowMessage::Refresh, 7}}));
 }
 
+TEST_F(WindowMessagesTest, EachWindowIsListenedOnSeparately)
+{
+    QWidget other;
+    other.show();
+    const auto otherId = static_cast<WindowId>(other.winId());
+    ASSERT_TRUE(m_messages->listen(otherId).ok());
+
+    // The targets alternate, so a wrong id or a lost order shows in the comparison.
+    ASSERT_TRUE(m_messages->send(m_id, WindowMessage::Resize, 1).ok());
+    ASSERT_TRUE(m_messages->send(otherId, WindowMessage::Resize, 2).ok());
+    ASSERT_TRUE(m_messages->send(m_id, WindowMessage::Refresh, 3).ok());
+    EXPECT_EQ(receivedUpToSentinel(otherId),
+              (std::vector<Received>{{m_id, WindowMessage::Resize, 1},
+                                     {otherId, WindowMessage::Resize, 2},
+                                     {m_id, WindowMessage::Refresh, 3}}));
+
+    // The sentinel goes to the other window: it makes sure that the message to m_id has been
+    // handled before m_id is listened on again.
+    m_messages->stopListening(m_id);
+    ASSERT_TRUE(m_messages->send(m_id, WindowMessage::Resize, 4).ok());
+    ASSERT_TRUE(m_messages->send(otherId, WindowMessage::Resize, 5).ok());
+    EXPECT_EQ(receivedUpToSentinel(otherId),
+              (std::vector<Received>{{otherId, WindowMessage::Resize, 5}}));
+
+    ASSERT_TRUE(m_messages->listen(m_id).ok());
+    ASSERT_TRUE(m_messages->send(m_id, WindowMessage::Resize, 6).ok());
+    EXPECT_EQ(receivedUpToSentinel(), (std::vector<Received>{{m_id, WindowMessage::Resize, 6}}));
+}
+
 TEST_F(WindowMessagesTest, AttachIsTakenOnlyFromAWindowThatIsOurChild)
 {
     PeerWindow child(m_id);
@@ -168,15 +204,48 @@
 
     // The stranger's id is claimed first, then the child's. Only one Attach is expected and it
     // carries the child's id, so a claim naming a window outside our tree is not reported.
-    for (const WindowId claimed : {stranger.id, child.id}) {
-        X11PeerProcess sender({QStringLiteral("send"), QString::number(m_id),
-                               QStringLiteral("_QUORVEL_GAMEWND_ATTACH"),
-                               QString::number(claimed)});
-        ASSERT_FALSE(sender.waitForLine(QStringLiteral("sent")).isNull());
-    }
+    for (const WindowId claimed : {stranger.id, child.id})
+        ASSERT_TRUE(sendFromPeer(m_id, QStringLiteral("_QUORVEL_GAMEWND_ATTACH"), claimed));
 
     EXPECT_EQ(receivedUpToSentinel(),
               (std::vector<Received>{{m_id, WindowMessage::Attach, child.id}}));
+}
+
+TEST_F(WindowMessagesTest, AttachIsJudgedByTheTreeBelowItsTarget)
+{
+    PeerWindow child(m_id);
+    QWidget inner(&m_window);
+    inner.setAttribute(Qt::WA_NativeWindow);
+    inner.show();
+    const auto innerId = static_cast<WindowId>(inner.winId());
+    PeerWindow grandchild(innerId);
+    ASSERT_NE(child.id, 0U);
+    ASSERT_NE(grandchild.id, 0U);
+    ASSERT_TRUE(m_messages->listen(innerId).ok());
+
+    // The grandchild is below both targets, the child only below m_id.
+    for (const WindowId target : {m_id, innerId}) {
+        for (const WindowId claimed : {grandchild.id, child.id})
+            ASSERT_TRUE(sendFromPeer(target, QStringLiteral("_QUORVEL_GAMEWND_ATTACH"), claimed));
+    }
+
+    EXPECT_EQ(receivedUpToSentinel(),
+              (std::vector<Received>{{m_id, WindowMessage::Attach, grandchild.id},
+                                     {m_id, WindowMessage::Attach, child.id},
+                                     {innerId, WindowMessage::Attach, grandchild.id}}));
+}
+
+TEST_F(WindowMessagesTest, AttachNamingNoWindowBelowItsTargetIsDropped)
+{
+    PeerWindow gone(m_id);
+    ASSERT_NE(gone.id, 0U);
+    gone.process.kill();
+    ASSERT_TRUE(waitFor([&] { return !m_messages->exists(gone.id); }, 20000));
+
+    for (const WindowId claimed : {WindowId{0}, m_id, gone.id})
+        ASSERT_TRUE(sendFromPeer(m_id, QStringLiteral("_QUORVEL_GAMEWND_ATTACH"), claimed));
+
+    EXPECT_EQ(receivedUpToSentinel(), std::vector<Received>{});
 }
 
 TEST_F(WindowMessagesTest, TreeAnswersAreThoseOfTheServerNow)
@@ -235,7 +304,7 @@
 };
 
 // The secondary game window's case: a Qt window reparented into another
-// process's window is told to close.
+// process's window still gets its messages and is told to close.
 TEST_F(WindowMessagesTest, CloseReachesAWindowInsideAnotherProcesssWindow)
 {
     PeerWindow host;
@@ -253,10 +322,17 @@
     // targets an embedded window.
     ASSERT_TRUE(waitFor([&] { return m_messages->isDescendant(guestId, host.id); }, 20000));
 
+    ASSERT_TRUE(m_messages->listen(guestId).ok());
+    ASSERT_TRUE(sendFromPeer(guestId, QStringLiteral("_QUORVEL_GAMEWND_RESIZE"), 1));
+    EXPECT_EQ(receivedUpToSentinel(guestId),
+              (std::vector<Received>{{guestId, WindowMessage::Resize, 1}}));
+
     ASSERT_TRUE(m_messages->send(guestId, WindowMessage::Close).ok());
 
-    // The close must arrive as a Qt closeEvent on the embedded widget.
+    // The close must arrive as a Qt closeEvent on the embedded widget and, although the widget's
+    // window is listened on, not through received.
     EXPECT_TRUE(waitFor([&] { return guest.closeRequested; }, 20000));
+    EXPECT_EQ(m_received, std::vector<Received>{});
 }
 
 } // namespace
